The policy-map commit repeats itself. One pass through updatePolicyMapStatusVersion looks up the same status twice. The input direction of the version queue is written out separately for the service-policy check and for the hardware query. Three handlers build their entry trace by hand although the policy-map trace header already provides it. Whoever changes the queue's conditions has to keep these copies in step. Please restructure the commit so that it decides on one status and states the queue's rules in one place. Versions, held commits, assertion messages and trace texts must stay exactly as they are.

The centre of this work is updatePolicyMapStatusVersion. It asserts that pmapTypeStatus() is there, fetches pmapStatus(), asserts that too, and then calls versionQueueApplies(), which fetches pmapStatus() again and tests it for null. That second test can hardly matter here, because the caller has just ended in a fatal assertion if the status was missing. The function therefore decides whether the queue applies from one lookup and reads status->version() from another.

The lookups are not free either. The base class builds pmapStatus() from pmapTypeStatus() plus the name, and pmapName() returns a string by value. For a queued policy-map, the present lines ask for the type status three times and for the name four times before decideCommit runs: twice in the status lookups, once in the service-policy key and once in the hardware key. I don't expect this to be a measurable cost, but it hides the fact that the function works on one status of one policy-map.

The second problem is where the queue's rules are written. versionQueueApplies() asks the host about a service policy with Direction::directionInput_, and the commit asks the ACL-slice hardware with a PolicyMapHwStatusKey of the same direction. The two must agree. If one changed alone, the queue would wait for a hardware entry in a direction that nobody checked. Nothing in the present lines ties them together, so I give the direction a single constant that both questions use.

The rules themselves fit small functions in an unnamed namespace that take the PolicyMapEnv, the map type, the name and the status version. queueEnabled covers the toggle and the hardware capability, queueApplies covers the full condition, and programmedVersion covers the hardware's answer. Passing the version as a plain Pelko::U32 is what lets the commit use the status it already holds. The public members versionQueueEnabled() and versionQueueApplies() keep their signatures and delegate, because the ACL-slice machine asks versionQueueEnabled() before it triggers a commit.

I considered giving versionQueueApplies() a status parameter instead. That would change the class declaration for something only this implementation needs. I also considered leaving the hardware query inside the commit and only dropping the second lookup, but then the direction would still be written in two functions, and that is the duplication most likely to cause a mistake later.

The order of the conditions deserves care. Today a version of 0 or a map type other than mapQos_ ends the test before Toggle::getToggleState is called, and the host comes last. Toggles are read from a file on first use, so asking for the toggle earlier could move that read. queueApplies tests the version, then the type, then queueEnabled, and only then the host, so each question is still asked only when the earlier ones have passed.

Take a QoS policy-map with status version 4, the queue enabled, an input service policy present, and a valid hardware entry at version 3. The present lines set queued to true and acked to 3, and decideCommit receives 4, the held version, true and 3. The new lines pass exactly the same four values. The difference is that the 4 tested against zero and the 4 handed to decideCommit now come from the same status object.

Two neighbouring cases show why acked stays an optional. With no hardware entry, or one that is not valid, acked is empty both before and after. With a valid entry that reports version 0, acked holds 0 in both versions, and that must not be confused with "no answer". For a status at version 0, queued is false, so the hardware is not asked at all and acked is empty. programmedVersion returns std::nullopt for the missing and the invalid entry, and the commit calls it only when queued is true.

The assertions keep their order and their texts. A missing type status still fails with "pmapTypeStatus", and a missing policy-map status under an existing type status still fails with "pmapStatus". Because the first assertion now tests the pointer I keep, the following typeStatus->pmap(name) is safe: fatalAssert does not return. versionQueueApplies() itself still answers false without a status, since it can be called on its own and not only from the commit.

In publish, the configuration is fetched up to four times: twice for the identity and twice for the shared flag. I read it once into config and use it for both, so the identity and the flag plainly describe the same configuration. The read stays after status.cfgChangeIs(true), where it happens today. Status writes notify subscribers synchronously, and reading earlier could pick up a configuration from before such a notification. Without a configuration, the status still gets a default UniqueId and is marked as not shared.

The entry traces are the simplest part. handlePolicyMapConfigVersion, updatePolicyMapStatusVersion and updateServicePolicyVersion each pair a TRACE_AT line with a hand-written record of the signature. traceMachineEntry writes the same pair: the prefix followed by the given text, then "void Qos::Agent::PolicyMapConfigSm::" with the handler name and its argument list, which is empty here. It returns early while level 8 is off, so the prefix is still not built in that case. For handlePolicyMapConfigVersion, both the text line and the recorded signature come out character for character as before.

A test should pin the behaviour down rather than the structure. I would check the version-4 case above with the hardware behind, with no entry, and with a valid entry at 0. I would also check that a QoS policy-map used only on output is never queued, and that each missing status produces its own assertion message. A trace check at level 8 for the three handlers would guard the texts. The existing version-queue tests probably cover much of the first group already, and they should pass unchanged.

@@ -13,27 +13,51 @@
 
 namespace Qos::Agent {
 
-void PolicyMapCommit::handlePolicyMapConfigVersion() {
-   TRACE_AT(policyMapTracer(), 8, "{}handlePolicyMapConfigVersion", prefix());
-   policyMapTracer().record(8,
-                            "void Qos::Agent::PolicyMapConfigSm::handlePolicyMapConfigVersion()");
-   updatePolicyMapStatusVersion();
-}
+namespace {
 
-bool PolicyMapCommit::versionQueueEnabled() const {
+// The version queue covers service policies of this direction, and the hardware is asked about a
+// queued policy-map under the same one.
+constexpr Qos::Direction queuedDirection = Qos::Direction::directionInput_;
+
+bool queueEnabled(PolicyMapEnv const& env) {
    // An absent global ACL hardware status announces nothing.
-   return Toggle::getToggleState("PmapVersionQueue") && env().aclHwStatus &&
-          env().aclHwStatus->pmapVersionQueueSupported();
+   return Toggle::getToggleState("PmapVersionQueue") && env.aclHwStatus &&
+          env.aclHwStatus->pmapVersionQueueSupported();
 }
 
 // A status still at version 0 has no earlier version for the hardware to confirm, so its first
 // commit does not wait. Other map types, and policy-maps not in use on input, are not queued
 // either.
+bool queueApplies(PolicyMapEnv const& env, Qos::MapType type, Pelko::String const& pmapName,
+                  Pelko::U32 statusVersion) {
+   if (statusVersion == 0 || type != Qos::mapQos_ || !queueEnabled(env)) return false;
+   return env.host && env.host->hasServicePolicy({type, queuedDirection, pmapName});
+}
+
+// The version the hardware reports as programmed. Empty when its entry is missing or not valid,
+// which differs from a reported version of 0.
+std::optional<Pelko::U32> programmedVersion(PolicyMapEnv const& env, Qos::MapType type,
+                                            Pelko::String const& pmapName) {
+   auto const entry = getAclSliceHwPmapStatus(
+       env.aclSliceHwStatusDir, type, Qos::PolicyMapHwStatusKey{queuedDirection, pmapName});
+   if (!entry || !entry->valid()) return std::nullopt;
+   return entry->version();
+}
+
+}  // namespace
+
+void PolicyMapCommit::handlePolicyMapConfigVersion() {
+   traceMachineEntry(*this, "handlePolicyMapConfigVersion", "", "handlePolicyMapConfigVersion");
+   updatePolicyMapStatusVersion();
+}
+
+bool PolicyMapCommit::versionQueueEnabled() const {
+   return queueEnabled(env());
+}
+
 bool PolicyMapCommit::versionQueueApplies() const {
    auto const status = pmapStatus();
-   return status && status->version() != 0 && mapType() == Qos::mapQos_ && versionQueueEnabled() &&
-          env().host &&
-          env().host->hasServicePolicy({Qos::mapQos_, Qos::Direction::directionInput_, pmapName()});
+   return status && queueApplies(env(), mapType(), pmapName(), status->version());
 }
 
 void PolicyMapCommit::handleVersionQueueConditions() {
@@ -49,22 +73,17 @@
 // Decides between publishing and holding. The mirrored data is already in the status by now, so a
 // hold delays only the version and the steps in publish.
 void PolicyMapCommit::updatePolicyMapStatusVersion() {
-   TRACE_AT(policyMapTracer(), 8, "{}updatePolicyMapStatusVersion", prefix());
-   policyMapTracer().record(8,
-                            "void Qos::Agent::PolicyMapConfigSm::updatePolicyMapStatusVersion()");
-   PELKO_ASSERT_MSG(pmapTypeStatus(), "pmapTypeStatus");
-   auto const status = pmapStatus();
+   traceMachineEntry(*this, "updatePolicyMapStatusVersion", "", "updatePolicyMapStatusVersion");
+   // One status and one name serve the whole decision.
+   auto const typeStatus = pmapTypeStatus();
+   PELKO_ASSERT_MSG(typeStatus, "pmapTypeStatus");
+   Pelko::String const name = pmapName();
+   Pelko::Ptr<Qos::PolicyMapStatus> const status = typeStatus->pmap(name);
    PELKO_ASSERT_MSG(status, "pmapStatus");
-   bool const queued = versionQueueApplies();
-   // Stays empty when the queue does not apply, or when the hardware entry is missing or not
-   // valid, which differs from a reported version of 0.
+   bool const queued = queueApplies(env(), mapType(), name, status->version());
+   // The hardware is asked only when the queue applies.
    std::optional<Pelko::U32> acked;
-   if (queued) {
-      auto const entry = getAclSliceHwPmapStatus(
-          env().aclSliceHwStatusDir, mapType(),
-          Qos::PolicyMapHwStatusKey{Qos::Direction::directionInput_, pmapName()});
-      if (entry && entry->valid()) acked = entry->version();
-   }
+   if (queued) acked = programmedVersion(env(), mapType(), name);
    CommitDecision const decision = decideCommit(status->version(), held_, queued, acked);
    // Stored before the early return below, or a version held now would be forgotten by the next
    // commit.
@@ -87,12 +106,13 @@
    status.cfgChangeIs(true);
    // Without a configuration, the status gets a default identity here and is marked as not shared
    // below.
-   Qos::UniqueId const configId = pmapConfig() ? pmapConfig()->uniqueId() : Qos::UniqueId();
+   auto const& config = pmapConfig();
+   Qos::UniqueId const configId = config ? config->uniqueId() : Qos::UniqueId();
    TRACE_AT(policyMapTracer(), 8,
             "{}updatePolicyMapStatusVersion ( version: {}, status uniqueId: {}, config uniqueId: "
             "{} ) ",
             prefix(), status.version(), status.uniqueId(), configId);
-   status.sharedIs(pmapConfig() && pmapConfig()->shared());
+   status.sharedIs(config && config->shared());
    // Runs between setting and clearing cfgChange, and after the version and shared flag are
    // written, so the service policies rebuild from the new values.
    updateServicePolicyVersion();
@@ -110,8 +130,7 @@
 }
 
 void PolicyMapCommit::updateServicePolicyVersion() {
-   TRACE_AT(policyMapTracer(), 8, "{}updateServicePolicyVersion", prefix());
-   policyMapTracer().record(8, "void Qos::Agent::PolicyMapConfigSm::updateServicePolicyVersion()");
+   traceMachineEntry(*this, "updateServicePolicyVersion", "", "updateServicePolicyVersion");
    if (env().servicePolicies)
       env().servicePolicies->updateServicePolicyVersion(mapType(), pmapName());
 }
